The memory report describes the whole machine even when the program runs in a container or a service whose control group has a memory limit. There, "Total physical memory", the available figure and PctMemoriaUsada can look comfortable while the process is close to being killed at its limit. With control groups mounted in the usual places under /sys/fs/cgroup, version 1 or 2, the physical figures and the load should reflect the limits of the process's group and of the groups above it. Without a limit below the machine's memory, the figures stay as they are. Report texts, paging and virtual figures do not change.

LeStatusMemoria takes the physical figures straight from /proc/meminfo: iFisicaTotal is MemTotal, and iFisicaLivre is MemAvailable, or MemFree on kernels that lack the first field. iCarga follows from those two, and AtualizaMemoriaUsada copies it into fPctMemoriaUsada. The weak point is the source, because /proc/meminfo normally describes the machine and does not take into account the control group the process runs in.

The server side of this program is the sort of thing that runs as a limited service or in a container. In such a place the kernel kills a process of the group when the group's limit is reached, however much memory the machine still has. A load computed from the machine's figures therefore stays low exactly when it should warn. The application object also carries a PctMaxMemoriaUsada setting, which is probably compared with PctMemoriaUsada somewhere, so a wrong load is likely to matter beyond the text of the report.

Take a machine with a MemTotal of 67108864 kB and a MemAvailable of 50331648 kB. LeCamposProc turns these into 68719476736 and 51539607552 bytes, and the load is 25. Now suppose the process sits in a group limited to 2147483648 bytes, with a usage of 1879048192 bytes, of which 268435456 are inactive file cache. The present lines still answer 25, because nothing in them looks at the group.

With the new lines the occupied part of the group is 1879048192 minus 268435456, which is 1610612736 bytes, and 536870912 bytes remain below the limit. The total becomes 2147483648, the available figure becomes 536870912, and the load becomes 75. That is the number an operator needs to see.

To find the groups I read /proc/self/cgroup, whose lines have three fields separated by colons: a hierarchy number, a list of controllers and a path. An empty controller list marks the version 2 hierarchy, and a list that contains memory marks the version 1 hierarchy that counts memory. I cut at the first two colons only, since the path itself may contain one. A system that mounts both versions has both kinds of line, and handling each of them is harmless, because a group without a limit file changes nothing.

The limit of the process's own group is not enough, since a parent group can be limited as well and its other children use up the same allowance. So I walk from the own group up to the root of the hierarchy and let each level lower the figures. Suppose the parent of the group above is limited to 4294967296 bytes and has only 268435456 left. The total stays at 2147483648, the available figure drops to 268435456, and the load is 87 once the fraction is cut.

This is also why AplicaLimite compares each limit with the machine's total and not with the total already lowered by a child. Against the lowered total, the parent's larger limit would be skipped, and its shortage would go unnoticed. The total and the available figure are each lowered with std::min, so the order of the levels does not matter.

The walk upwards also covers a container that sees the machine's path in /proc/self/cgroup while only its own group is mounted. The full path then does not exist under the mount point, the limit file cannot be opened, and the climb ends at the root, where the container's own files are. With a path of "/" the trailing slash is removed first, so the root is looked at once.

Having no limit takes a different form in each version. Version 2 writes the word max, which LeNumero answers with an empty optional because the text is no number. Version 1 writes a huge number, which is not below the machine's total and is skipped for that reason. In both cases the machine's figures stand, and the example machine still gives 25. A limit that is not positive is skipped too, so the total cannot become 0 through a group.

For the available figure I count the inactive file cache as free, because the kernel can drop it before it kills anything. This follows the spirit of the existing choice of MemAvailable over MemFree. Taking the raw usage would show a process that merely reads large files as nearly full. If memory.stat cannot be read, the cache counts as 0 and the estimate is only more cautious.

I considered reading /proc/self/mountinfo to find where the hierarchies are mounted. That is more exact, but it needs a parser of its own, and the usual mount points under /sys/fs/cgroup are what common distributions and container runtimes use. If a hierarchy is mounted elsewhere, the limit files are not found and the report gives the machine's figures as it does today. I prefer that plain fallback to more code.

The paging figures stay the machine's. CommitLimit and Committed_AS are accounted for the machine as a whole, and a group has no counterpart to them, so mixing a group's limit with the machine's commitments would give a number without meaning. I say so beside that calculation, because a reader will otherwise wonder why one pair of figures follows the group and the other does not.

On the code side, LeCamposProc opens and splits its file itself, and the new readers need the same step for files of other shapes. I move that step into LeLinhas, which returns an empty list for an unreadable file, so LeCamposProc still yields an empty table in that case. The fields of memory.stat are separated by a space and not by a colon, so they get a small reader of their own. All the helpers stay in the anonymous namespace, and TStatusMemoria and the public functions keep their shape.

The paths are fixed, so an ordinary unit test cannot feed in an invented group. It can pin down what holds on any machine: the physical total is above 0 and not above MemTotal, the available figure lies between 0 and the total, and the load lies between 0 and 100. The existing check that the total is above 0 remains valid. The group arithmetic itself deserves a check by running the program once in a group with a known limit and comparing the report with memory.max and memory.current.

@@ -1,5 +1,6 @@
 // The application object's side of the web front end (guarded fields, record selection, the
-// wait for the front end to take a question) and the memory report.
+// wait for the front end to take a question) and the memory report, which follows the limits of
+// the control groups the process runs in.
 
 #include "app/Aplicacao.h"
 
@@ -12,6 +13,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -112,15 +114,43 @@
 
 namespace {
 
+// The lines of a file the kernel serves; an empty list when it cannot be read.
+QList<QByteArray> LeLinhas(const QString& sArquivo)
+{
+  QFile arq(sArquivo);
+  if (!arq.open(QIODevice::ReadOnly))
+    return {};
+  return arq.readAll().split('\n');
+}
+
+// The number a one-line file holds; none when the file cannot be read or holds a word, as a
+// limit file does with "max" for no limit.
+std::optional<qint64> LeNumero(const QString& sArquivo)
+{
+  bool bNumero = false;
+  const qint64 iValor = LeLinhas(sArquivo).value(0).trimmed().toLongLong(&bNumero);
+  if (!bNumero)
+    return std::nullopt;
+  return iValor;
+}
+
+// One field of a memory.stat file, whose lines read "inactive_file 4096"; 0 when it is missing.
+qint64 LeCampoStat(const QString& sArquivo, const QByteArray& baCampo)
+{
+  for (const QByteArray& baLinha : LeLinhas(sArquivo)) {
+    const qsizetype iEspaco = baLinha.indexOf(' ');
+    if (iEspaco > 0 && baLinha.left(iEspaco) == baCampo)
+      return baLinha.mid(iEspaco + 1).trimmed().toLongLong();
+  }
+  return 0;
+}
+
 // "Nome:   1234 kB" lines of a /proc file, in bytes.
 QHash<QString, qint64> LeCamposProc(const QString& sArquivo)
 {
   QHash<QString, qint64> lstCampos;
-  QFile arq(sArquivo);
   // An unreadable file yields an empty table, so later lookups fall back to 0.
-  if (!arq.open(QIODevice::ReadOnly))
-    return lstCampos;
-  for (const QByteArray& baLinha : arq.readAll().split('\n')) {
+  for (const QByteArray& baLinha : LeLinhas(sArquivo)) {
     const qsizetype iDoisPontos = baLinha.indexOf(':');
     if (iDoisPontos < 0)
       continue;
@@ -134,8 +164,69 @@
   return lstCampos;
 }
 
+// Where one version of the control groups keeps the memory figures of a group.
+struct TArquivosGrupo
+{
+  QString sRaiz;             // the usual mount point of the hierarchy
+  QString sLimite;           // file with the limit, in bytes
+  QString sUso;              // file with the memory in use, cache included
+  QByteArray baCacheInativo; // field of memory.stat with the file cache dropped first
+};
+
+// Lowers the physical figures to what the group in sPasta still allows. A limit that is not below
+// the machine's memory restricts nothing and is skipped.
+void AplicaLimite(const QString& sPasta, const TArquivosGrupo& Arquivos, qint64 iTotalMaquina,
+                  TStatusMemoria& Status)
+{
+  const std::optional<qint64> iLimite = LeNumero(sPasta + Arquivos.sLimite);
+  if (!iLimite || *iLimite <= 0 || *iLimite >= iTotalMaquina)
+    return;
+  // The kernel drops inactive file cache before it kills a process, so that part counts as free.
+  const qint64 iUso = LeNumero(sPasta + Arquivos.sUso).value_or(0);
+  const qint64 iCache = LeCampoStat(sPasta + QStringLiteral("/memory.stat"), Arquivos.baCacheInativo);
+  const qint64 iOcupada = std::max<qint64>(0, iUso - iCache);
+  const qint64 iLivre = std::max<qint64>(0, *iLimite - iOcupada);
+  Status.iFisicaTotal = std::min<qint64>(Status.iFisicaTotal, *iLimite);
+  Status.iFisicaLivre = std::min<qint64>(Status.iFisicaLivre, iLivre);
+}
+
+// Applies the limits of the process's control groups to the machine's physical figures.
+void AplicaLimitesDosGrupos(TStatusMemoria& Status)
+{
+  const TArquivosGrupo Versao2{QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/memory.max"),
+                               QStringLiteral("/memory.current"), QByteArrayLiteral("inactive_file")};
+  const TArquivosGrupo Versao1{QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("/memory.limit_in_bytes"),
+                               QStringLiteral("/memory.usage_in_bytes"), QByteArrayLiteral("total_inactive_file")};
+  const qint64 iTotalMaquina = Status.iFisicaTotal;
+  // "0::/servico" is a line of version 2, "4:memory:/servico" one of version 1; the path may hold
+  // colons of its own.
+  for (const QByteArray& baLinha : LeLinhas(QStringLiteral("/proc/self/cgroup"))) {
+    const qsizetype iControladores = baLinha.indexOf(':') + 1;
+    const qsizetype iCaminho = baLinha.indexOf(':', iControladores) + 1;
+    if (iCaminho == 0)
+      continue;
+    const QByteArray baControladores = baLinha.mid(iControladores, iCaminho - iControladores - 1);
+    if (!baControladores.isEmpty() && !baControladores.split(',').contains(QByteArrayLiteral("memory")))
+      continue;
+    const TArquivosGrupo& Arquivos = baControladores.isEmpty() ? Versao2 : Versao1;
+    QString sGrupo = QFile::decodeName(baLinha.mid(iCaminho));
+    while (sGrupo.endsWith(u'/'))
+      sGrupo.chop(1);
+    // Up to the root: a group above may be tighter, and a container may see only its own group,
+    // mounted as the root, while the path still names the machine's.
+    for (;;) {
+      AplicaLimite(Arquivos.sRaiz + sGrupo, Arquivos, iTotalMaquina, Status);
+      if (sGrupo.isEmpty())
+        break;
+      sGrupo.truncate(std::max<qsizetype>(0, sGrupo.lastIndexOf(u'/')));
+    }
+  }
+}
+
 } // namespace
 
+// The physical figures and the load are those of the memory this process may use: the machine's,
+// lowered by the limits of its control groups.
 TStatusMemoria LeStatusMemoria()
 {
   const QHash<QString, qint64> lstMem = LeCamposProc(QStringLiteral("/proc/meminfo"));
@@ -145,12 +236,15 @@
   // MemAvailable also counts cache the kernel can reclaim; kernels that lack the field fall back
   // to MemFree.
   Status.iFisicaLivre = lstMem.value(QStringLiteral("MemAvailable"), lstMem.value(QStringLiteral("MemFree")));
+  // Before the load, which must follow the lowered figures.
+  AplicaLimitesDosGrupos(Status);
   // Guards the division when the total could not be read. With 8000 total and 2000 free the load
   // is 75, fractions cut.
   if (Status.iFisicaTotal > 0)
     Status.iCarga = int((Status.iFisicaTotal - Status.iFisicaLivre) * 100 / Status.iFisicaTotal);
   Status.iPaginacaoTotal = lstMem.value(QStringLiteral("CommitLimit"));
-  // With overcommit, Committed_AS can exceed CommitLimit, hence the floor of 0.
+  // With overcommit, Committed_AS can exceed CommitLimit, hence the floor of 0. Both are accounted
+  // for the whole machine, so the paging figures do not follow the control groups.
   Status.iPaginacaoLivre = std::max<qint64>(0, Status.iPaginacaoTotal - lstMem.value(QStringLiteral("Committed_AS")));
   // The address space of a 64-bit process unless a limit was set.
   rlimit Limite{};
@@ -185,5 +279,6 @@
   // A log name that is already set is kept; the default applies only to an empty one.
   if (fNomeArquivoLog.isEmpty())
     fNomeArquivoLog = sPvPastaExecutavel + QStringLiteral("/logmemo.txt");
+  // Under a control group's limit this is the load against that limit, not the machine's.
   fPctMemoriaUsada = Status.iCarga;
 }
